The text tests for the Gmail sheet and the AI connection screen put labels, buttons, switches and field placeholders into one sorted list. They therefore prove that every text exists somewhere, but not that the right kind of widget carries it. A button caption that ends up in a plain label, or a placeholder that becomes a label, still passes. Both tests should check each kind of text separately, so that such a mix-up fails and the failure names the kind. No text that is checked today may drop out, and a widget without text must still be noticed.

The helper `shownTexts` runs three searches over a screen, for `QLabel`, `QAbstractButton` and `QLineEdit`, and appends all the results to one `QStringList`. It sorts that list and returns it. Each test then joins the list with newlines and compares it with a hand-written list that has gone through the same sort. The kind of widget a text came from is lost as soon as the text is appended.

That loss is the gap. Take the caption "Jetzt abrufen" on the Gmail sheet. If the sheet showed it in a visible label and had no such button, the label search would yield it instead of the button search. The sort would put it in the same position, and the joined strings would be equal. The test passes today although the user has nothing to press. With one list per kind, the label list gains an entry, the button list misses one, and both comparisons fail.

The placeholders have the same problem. "Eigene Google-OAuth-Desktop-Client-ID" is a hint inside an input field. If it moved to a label and the field disappeared, the present comparison would see the same string again. In the new form the field list lacks it and the label list has one text too many.

I replace `shownTexts` with four small functions: `textsOfLabels`, `textsOfButtons`, `textsOfSwitches` and `textsOfFields`. Each one sorts its own result, so the order in which the widgets are created stays irrelevant and a text that appears twice still counts twice. The helpers `sorted` and `lines` can stay as they are, because they work on any `QStringList`.

I also considered keeping one list and putting a prefix for the kind in front of every text. That would need only one comparison per screen, but every expected line would then carry something the widget does not show. The file compares texts byte for byte, and I want the literals to remain exactly what a user reads. Separate comparisons keep them that way, and a failing assertion names the function, and so the kind, that differs.

Switches need some care, because a `QCheckBox` is also a `QAbstractButton`. If `textsOfButtons` took everything the button search finds, the background switch would show up in two lists. So `textsOfButtons` skips whatever `qobject_cast<QCheckBox*>` accepts, and `textsOfSwitches` searches for check boxes only. The exclusion is deliberately narrow: a tool button or radio button still lands in the button list. Each widget that the old button search found is therefore in exactly one of the two new lists.

The filters keep their present meaning. A label counts only if `isVisibleTo` says the screen would show it and its text is not empty. The emptied status line on the Gmail sheet and the hidden result label on the connection screen therefore still add nothing. Buttons, switches and fields are listed whatever their state, so one without text leaves an empty entry.

That empty entry needs attention once a kind is expected to be absent. Today a `QLineEdit` without a placeholder on the connection screen would put an empty string at the front of the sorted list, and the joined text would start with a stray newline, which fails. If I compared the field list alone through `lines`, a list holding one empty string would join to an empty string, just as an empty list does, and the stray field would pass. For the two kinds the connection screen lacks, switches and fields, I therefore check the list itself with `isEmpty()` and stream the texts into the failure message. Where a kind has at least one expected text, the empty entry still adds a newline, so the string comparison is enough there.

Assigning the existing texts to kinds is mostly a matter of reading them. On the Gmail sheet the two client entries are the placeholders, and the line about fetching in the background is the switch, which the test fixture also looks up as a `QCheckBox`. The five action captions, from "Mit Google verbinden…" to "Jetzt abrufen", are the buttons. "Noch kein Zielordner" stays with the labels, since it states the missing folder rather than offering an action. On the connection screen, "Verbindungsstatus prüfen" is the only button and the other five texts are labels.

I write every text exactly as it is now, escapes included, and only change which comparison it belongs to. Together the four checks cover the same widgets as before on both screens, so nothing that fails today can start to pass. I do not touch the screens: the tests should hold against them as they stand, and only a text in the wrong kind of widget is newly rejected.

Some comments have to follow. The opening comment should say that the kind of widget is part of the check. The remark about the empty status label refers to `shownTexts` and has to name the label function instead. The comment in the connection test counts six texts in one list, which becomes five labels and one button. The file also starts to use `QCheckBox` by name, so it includes that header itself rather than relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // Every German text of the Gmail sheet and the AI connection screen, as the
-// widgets show them, against the screens' text list byte for byte.
+// widgets show them, against the screens' text list byte for byte, and each
+// text in the kind of widget that has to carry it.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -17,20 +19,40 @@
 
 namespace {
 
-// What a user reads: labels, buttons, switches and field placeholders.
-QStringList shownTexts(QWidget& screen) {
+// What a user reads: labels, buttons, switches and field placeholders, one list for each kind, so
+// that a text in the wrong kind of widget is noticed. Sorting makes the order irrelevant, but a
+// text that appears twice still counts twice.
+
+// Labels count only when the screen would show them and they hold text, so a hidden or empty one
+// adds nothing to the list.
+QStringList textsOfLabels(QWidget& screen) {
     QStringList texts;
-    // Labels count only when the screen would show them and they hold text, so a hidden or empty
-    // one adds nothing to the list.
     for (auto* label : screen.findChildren<QLabel*>())
         if (label->isVisibleTo(&screen) && !label->text().isEmpty()) texts << label->text();
-    // QAbstractButton takes in check boxes as well as push buttons. Buttons and fields are listed
-    // whatever their state, so one without text would leave an empty entry and fail the
-    // comparison.
-    for (auto* button : screen.findChildren<QAbstractButton*>()) texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// Buttons, switches and fields are listed whatever their state, so one without text leaves an
+// empty entry. QAbstractButton takes in check boxes too; those are the switches and left out here.
+QStringList textsOfButtons(QWidget& screen) {
+    QStringList texts;
+    for (auto* button : screen.findChildren<QAbstractButton*>())
+        if (!qobject_cast<QCheckBox*>(button)) texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+QStringList textsOfSwitches(QWidget& screen) {
+    QStringList texts;
+    for (auto* box : screen.findChildren<QCheckBox*>()) texts << box->text();
+    texts.sort();
+    return texts;
+}
+
+QStringList textsOfFields(QWidget& screen) {
+    QStringList texts;
     for (auto* field : screen.findChildren<QLineEdit*>()) texts << field->placeholderText();
-    // The three searches yield the texts by widget type, not by place on screen. Sorting makes the
-    // order irrelevant, but a text that appears twice still counts twice.
     texts.sort();
     return texts;
 }
@@ -50,30 +72,37 @@
 TEST_F(GmailSourceTest, EveryTextIsTheSheetsOwn) {
     // The coordinator's status line is its own text, not the sheet's.
     access.setStatus("");
-    // With an empty status, its label falls to the filter for empty labels in shownTexts.
+    // With an empty status, its label falls to the filter for empty labels in textsOfLabels.
     open();
-    EXPECT_EQ(lines(shownTexts(*sheet)),
+    EXPECT_EQ(lines(textsOfLabels(*sheet)),
               lines(sorted({
                   QStringLiteral("Gmail als Eingangsquelle"),
                   QStringLiteral("PDF-Anh\u00E4nge werden als lokale Kopien \u00FCbernommen. E-Mails werden weder "
                                  "ge\u00E4ndert noch gel\u00F6scht."),
-                  QStringLiteral("Eigene Google-OAuth-Desktop-Client-ID"),
-                  QStringLiteral("Client-Secret, falls f\u00FCr deinen Desktop-Client erforderlich"),
                   QStringLiteral("Die Client-ID bleibt lokal gespeichert. Anmeldung und ein eingegebenes "
                                  "Client-Secret liegen ausschlie\u00DFlich im eigenen "
                                  "Vaderuzuze-Schl\u00FCsselbundeintrag."),
-                  QStringLiteral("Mit Google verbinden\u2026"),
-                  QStringLiteral("Lokale Anmeldung entfernen"),
-                  QStringLiteral("Lokalen Eingangsordner w\u00E4hlen\u2026"),
                   QStringLiteral("Noch kein Zielordner"),
-                  QStringLiteral("Gmail im Hintergrund abrufen (fr\u00FChestens alle 5 Minuten)"),
                   QStringLiteral("Nur neue Nachrichten seit der ersten Aktivierung werden \u00FCbernommen; kein "
                                  "Import der \u00E4lteren Mailhistorie."),
                   QStringLiteral("Pro Abruf h\u00F6chstens 75 Nachrichten, 50 neue Anh\u00E4nge und 50 MiB. Die "
                                  "anschlie\u00DFende Ablage folgt deinen ausdr\u00FCcklich freigegebenen Pr\u00FCf- "
                                  "und Automatikregeln."),
+              })));
+    EXPECT_EQ(lines(textsOfButtons(*sheet)),
+              lines(sorted({
+                  QStringLiteral("Mit Google verbinden\u2026"),
+                  QStringLiteral("Lokale Anmeldung entfernen"),
+                  QStringLiteral("Lokalen Eingangsordner w\u00E4hlen\u2026"),
                   QStringLiteral("Schlie\u00DFen"),
                   QStringLiteral("Jetzt abrufen"),
+              })));
+    EXPECT_EQ(lines(textsOfSwitches(*sheet)),
+              lines({QStringLiteral("Gmail im Hintergrund abrufen (fr\u00FChestens alle 5 Minuten)")}));
+    EXPECT_EQ(lines(textsOfFields(*sheet)),
+              lines(sorted({
+                  QStringLiteral("Eigene Google-OAuth-Desktop-Client-ID"),
+                  QStringLiteral("Client-Secret, falls f\u00FCr deinen Desktop-Client erforderlich"),
               })));
 }
 
@@ -82,9 +111,10 @@
     // The screen is not shown either: isVisibleTo asks whether a label would be visible if the
     // screen were.
     ui::AnalysisConnectionView screen([] { return [] { return std::optional<codex_inference::InferenceError>(); }; });
-    // Six texts for the idle screen. The result label is hidden until a check has ended and so is
-    // missing here, and the button carries its idle text, not the one it shows during a check.
-    EXPECT_EQ(lines(shownTexts(screen)),
+    // Five labels and one button for the idle screen. The result label is hidden until a check has
+    // ended and so is missing here, and the button carries its idle text, not the one it shows
+    // during a check.
+    EXPECT_EQ(lines(textsOfLabels(screen)),
               lines(sorted({
                   QStringLiteral("ChatGPT / Codex"),
                   QStringLiteral("Analyse \u00FCber deine bestehende ChatGPT-Anmeldung"),
@@ -96,8 +126,12 @@
                                  "gelten h\u00F6chstens drei Analyseversuche pro Tag; Ergebnisse erscheinen zur "
                                  "Pr\u00FCfung. Es gibt keinen API-Key, keinen Abrechnungswechsel und keine "
                                  "automatische Wiederholung unklarer Aufrufe."),
-                  QStringLiteral("Verbindungsstatus pr\u00FCfen"),
                   QStringLiteral("Experimentelle Integration: Der erfolgreiche lokale Nachweis ist keine offizielle "
                                  "Produktionsfreigabe. Die lokale Ablage funktioniert auch ohne KI."),
               })));
+    EXPECT_EQ(lines(textsOfButtons(screen)), lines({QStringLiteral("Verbindungsstatus pr\u00FCfen")}));
+    // The screen has no switch and no field. The lists themselves are checked, because a single
+    // empty entry joins to the same empty string as no entry at all.
+    EXPECT_TRUE(textsOfSwitches(screen).isEmpty()) << lines(textsOfSwitches(screen));
+    EXPECT_TRUE(textsOfFields(screen).isEmpty()) << lines(textsOfFields(screen));
 }
